The point test of a polygon wrongly answers "outside" for some points that lie inside the outline. It happens when vertices are less than one unit from the point, so small outlines and points close to a corner are missed. It also happens when the point and the vertices differ in z, although plane shapes should ignore z. Make the answer depend on x and y alone and hold at any outline size. Points on a vertex or an edge stay inside, either winding direction is accepted, and a point circled twice stays outside. Hits near corners and on small shapes depend on this.

ContainsLocal first accepts a point that equals a vertex, then one whose distance to an edge is exactly zero. For any other point it builds a vector from the point to each vertex, calls Normalize on it, and sums the signed angles between neighbours. A magnitude of 360, or one between 299.99 and 360.01, counts as inside. This is sound only if each vector really has unit length, because WindingStep passes their dot product, merely clamped to between -1 and 1, to acos as if it were a cosine.

That assumption does not hold. Normalize leaves a vector of length 1 or less as it is, so a vertex closer than one unit to the point contributes a short vector. The dot product is then too close to 0, and acos pulls the angle towards 90 degrees. The error does not cancel: with three vertices the sum drifts towards 270, and with five or more it drifts above 360. Both results fall outside the accepted range.

This is not limited to tiny shapes. Take the triangle (0,0), (100,0), (0,100) and the point (0.1, 0.1), which is inside near the first corner. The vector to that corner stays at (-0.1, -0.1), and its dot product with each of the two others is about -0.1, which gives about 95.7 degrees twice. The two long vectors give about 90.1 degrees. The sum is about 281.6, which is below 299.99, so the present result is false.

A small outline fails in the other direction. For a regular hexagon with vertices 0.5 units from its centre, tested at that centre, each dot product is 0.125 instead of 0.5. Each step becomes about 82.8 degrees instead of 60, and the sum is about 497. That exceeds 360.01, so the centre of the hexagon is reported as outside.

The z coordinate causes a second fault. The vectors keep their z difference through Normalize and GetDot, while the sign of a step comes only from the z of the cross product. With the same large triangle at z 0 and the point (30, 30, 50), the angles are about 77.4, 101.8 and 77.4 degrees. Their sum is about 257, so the result is false, while the same point at z 0 is inside. The edge test already reads only x and y, the geometry helpers ignore z throughout, and so does the box shape. The winding test should follow the same rule.

The narrowest repair would be to divide every vector by its real length inside ContainsLocal and to set z to 0 first. That would correct all three examples, but it keeps acos, whose result is very sensitive when the dot product is near -1, which is exactly the case of a point close to an edge. It also keeps a tolerance that has to absorb that error. Changing Normalize itself is worse, because its treatment of short vectors is documented behaviour that other parts of the toolkit probably rely on.

I prefer to count turns as an integer. Imagine a ray from the point towards greater x. An edge that crosses it towards greater y adds 1, an edge that crosses it towards smaller y subtracts 1, and any other edge adds 0. The total is the winding number, which is the quantity that the angle sum approximates in units of 360 degrees. No vector needs a particular length, so the size of the outline stops mattering, and no tolerance is needed to read the result.

Whether an edge crosses the ray takes two decisions. The y values of its ends must lie on different sides of the point's y, and the point must lie on the correct side of the line through the edge. The second decision is the sign of a cross product, which I compute in double from the float coordinates so that small differences keep their precision. Only the sign is used, so its magnitude needs no scaling.

The delicate case is a ray that passes exactly through a vertex. If both neighbouring edges counted it, an interior point would get 2, and if neither did, it would get 0. I therefore treat an end with y equal to the point's y as belonging to the smaller y side. Of two edges that continue through that vertex in y, exactly one changes side, so the crossing counts once. Horizontal edges and repeated neighbouring vertices have both ends on one side and add 0.

For the triangle and the point (0.1, 0.1), the bottom edge adds 0 because both of its ends have y 0. The edge from (100,0) to (0,100) changes side and its cross product is about 9980, so it adds 1. The edge from (0,100) back to (0,0) also changes side, but its cross product is about 10, not negative, so it adds 0. The total is 1 and the result is true. The hexagon's centre also gets 1, and the point at z 50 gets the same total as at z 0.

The accepted totals are 1 and -1, which keeps both winding directions valid. I do not accept every nonzero total, because a point that the outline circles twice has an angle sum of 720 today and is therefore outside, and that rule is not at fault. An outline of two vertices runs there and back, so its steps cancel and only points on the segment are inside. The class declaration speaks of a sum of about 360 degrees, which is still one full turn in meaning, although no normalised vectors are formed any more.

The vertex comparison and the exact zero distance check stay ahead of the count, so points that they accept today are still accepted. The step can be added in the same loop as the distance check, since an early true result does not need the total. A point that is a rounding error off an edge is now placed by the sign of the cross product. The temporary vector of directions disappears, along with one acos per edge, so the test also stops allocating. The math includes that served only the angles are no longer needed, and utility is the proper one for std::move. The overview comment at the top has to stop mentioning winding angles.

Tests should pin the point (0.1, 0.1) in the large triangle, the centre of the small hexagon, and (30, 30, 50) against an outline at z 0, each expected inside. The triangle should be repeated with its vertices in reverse order. A diamond tested at its centre covers a ray through a vertex, and (3,1) beside the square from (0,0) to (2,2) covers a plain miss. An outline that goes round the same square twice should still report (1,1) as outside.

@@ -2,14 +2,12 @@
  * Tests, draws and stores a closed outline of any number of vertices held in local coordinates.
  * Shape tests dispatch on the other volume's type to the functions of shape_tests.h. A point test
  * maps the point into local space and calls ContainsLocal, which accepts points on a vertex or an
- * edge and otherwise sums signed winding angles. Decode validates the record's header and size on
- * a copy of the reader before it changes anything.
+ * edge and otherwise counts, in x and y, how many times the outline winds around the point. Decode
+ * validates the record's header and size on a copy of the reader before it changes anything.
  */
 #include "toolkit/collision/bounding_polygon.h"
 
-#include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <utility>
 
 #include "toolkit/collision/bounding_box.h"
 #include "toolkit/collision/bounding_circle.h"
@@ -45,18 +43,32 @@
 }
 
 namespace {
-// Signed angle in degrees between two consecutive vectors of the winding test; 0 for pairs
-// that are equal or whose cross product has no z.
-double WindingStep(const TVec3& from, const TVec3& to) {
-    if (from.Equals(to)) return 0;
-    const float crossZ = from.GetCross(to).m_Z;
-    if (crossZ == 0) return 0;
-    // Rounding can push the dot of two unit vectors just past 1; acos would give NaN.
-    const double dot = std::clamp(double{from.GetDot(to)}, -1.0, 1.0);
-    // acos gives the unsigned angle from 0 to 180 degrees; the sign of the cross product's z gives
-    // the direction of the turn.
-    const double angle = std::acos(dot) * 180.0 / std::numbers::pi;
-    return crossZ > 0 ? angle : -angle;
+// Tells by its sign on which side of the line through from and to the point lies; 0 on the line.
+// This is the z of the cross product of the edge and the vector from its start to the point, with
+// the z of all three ignored.
+double SideOfLine(const TVec3& from, const TVec3& to, const TVec3& point) {
+    // Widened before the subtraction, so that small differences keep their precision.
+    const double edgeX = double{to.m_X} - double{from.m_X};
+    const double edgeY = double{to.m_Y} - double{from.m_Y};
+    const double pointX = double{point.m_X} - double{from.m_X};
+    const double pointY = double{point.m_Y} - double{from.m_Y};
+    return edgeX * pointY - pointX * edgeY;
+}
+
+// What one edge adds to the winding number around the point. A ray runs from the point towards
+// greater x: an edge that crosses it towards greater y gives 1, one that crosses it towards
+// smaller y gives -1, and any other edge gives 0.
+int WindingStep(const TVec3& from, const TVec3& to, const TVec3& point) {
+    // An end level with the point belongs to the smaller y side. An outline that passes the ray
+    // through a vertex is therefore counted once, and a horizontal edge is not counted.
+    const bool startsBelowOrLevel = from.m_Y <= point.m_Y;
+    const bool endsBelowOrLevel = to.m_Y <= point.m_Y;
+    if (startsBelowOrLevel == endsBelowOrLevel) return 0;
+    // The edge crosses the whole horizontal line through the point; the side tells whether it does
+    // so at a greater x than the point's.
+    const double side = SideOfLine(from, to, point);
+    if (startsBelowOrLevel) return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
 }
 }  // namespace
 
@@ -66,6 +78,8 @@
     if (count == 0) return false;
     for (const auto& vertex : m_Vertex)
         if (vertex.Equals(vPoint)) return true;
+    // Full turns of the outline around the point, signed by direction.
+    int windingNumber = 0;
     for (size_t i = 0; i < count; ++i) {
         const TVec3& a = m_Vertex[i];
         const TVec3& b = m_Vertex[(i + 1) % count];
@@ -73,21 +87,13 @@
         // edge is left to the winding test.
         if (PointToSegmentDistance(vPoint.m_X, vPoint.m_Y, a.m_X, a.m_Y, b.m_X, b.m_Y) == 0)
             return true;
+        windingNumber += WindingStep(a, b, vPoint);
     }
-    std::vector<TVec3> directions;
-    directions.reserve(count);
-    // Unit vectors, so the dot product of each pair is the cosine of their angle.
-    for (const auto& vertex : m_Vertex) directions.push_back(vertex.GetSub(vPoint).Normalize());
-    double sum = 0;
-    // Sum of signed turns between neighbours: for the square (0,0), (2,0), (2,2), (0,2) and the
-    // point (1,1) each step is +90, giving 360, so the point is inside; for (3,1) the turns cancel
-    // to about 0.
-    for (size_t i = 0; i < count; ++i)
-        sum += WindingStep(directions[i], directions[(i + 1) % count]);
-    const double magnitude = std::fabs(sum);
-    // The absolute value accepts either winding direction, and any magnitude from 299.99 to 360.01
-    // counts as inside.
-    return magnitude == 360.0 || (magnitude > 299.99 && magnitude < 360.01);
+    // For the square (0,0), (2,0), (2,2), (0,2) and the point (1,1) only the edge from (2,0) to
+    // (2,2) crosses the ray, giving 1, so the point is inside; for (3,1) no edge does, giving 0.
+    // One turn in either direction counts as inside; a point that the outline circles twice is
+    // outside.
+    return windingNumber == 1 || windingNumber == -1;
 }
 
 void TBoundingPolygon::Render() const {
